Several modulator 2 checks pass even when modulator 2 misbehaves. The stopped-host case sets every step to the same value, so it would also pass if the modulator followed the host's reported position or jumped back to the start. The cases for a missing dial slot push in one direction only, which a dial already at that end of its range would hide. The driven Frequency Splice cases do not check the mode's width, tilt and LFO rate. Please make these tests fail in such situations, keeping every existing expectation and leaving the processor alone.

The stopped-host row in the Frequency Splice table claims that modulator 2 keeps applying the value at its frozen position, but its data cannot show that. It passes 1.0 for all sixteen steps with no glide, so each position in the cycle yields +1 and the crossover reads 10000. A modulator that froze correctly, one that went back to step 0 and one that followed the stopped host's reported position would all satisfy it. The position it reports, ppq 1.0, also lies in step 4, the same step as the ppq 1.0625 of the row before.

What I need is a row where the frozen position and the reported position give different values. The last rolling row leaves the modulator a quarter into step 4, coming from -1 towards +1 with full glide, so the value there is -0.5 and the crossover is 1000 - 0.5 x 900 = 550. If the next host position is ppq 3.0 with the transport stopped, that is a phase of 0.75, exactly the start of step 12. With the remaining steps at 0.5, step 12 would give 5500.

With those inputs the outcomes separate. A frozen modulator reads 550, while one that follows the reported position or restarts at step 0 reads 5500, because both step 12 and step 0, together with the steps before them, hold 0.5. Under the present row the same three behaviours all read 10000. I keep that row as it is, since it is still a valid statement, and place the sharper ones after it; it is stopped too, so the position stays a quarter into step 4.

Pre-roll deserves the same treatment, because the host then says it is playing but reports a negative position. With ppq -2.0 the expected value is again 550. I also want a stopped row without glide, where the held step 4 gives its full +1 and so 10000. That separates holding the step from holding the place inside the glide. Finally, a rolling row at ppq 3.0 with the same steps must give 5500. It works as a control: it proves that step 12 really produces another value, and that the modulator moves again once the host rolls.

The value alone leaves one ambiguity: the published position and the applied value could drift apart. The loop can check the position too. For a rolling case, one bar of 4/4 is four quarter notes, so the phase should be ppq / 4. Otherwise it should equal whatever stepPhase[1] held before the block. I derive this from the existing fields instead of adding a column, because a column would touch every row and repeat what ppq and playing already say. A tolerance of 1e-12 is ample, as the ppq values in the table divide by four exactly.

The same loop checks the crossover, the raw crossover parameter and fxLevel. It says nothing about width, tilt and lfoRate, the other dials of the mode. An override applied to the wrong dial as well as the right one would go unnoticed. Reading the record once and comparing those three fields with their raw parameters closes that gap in every row, including the ones where the host stands still.

The second test has a different blind spot. It sets all steps to +1 and expects that a slot the mode lacks overrides nothing. For AM that includes depth, whose top is 100 according to the comment further down. AMParams also starts depth at 100, so the parameter's default is probably 100 as well. If Dial 4 were wrongly wrapped round to Dial 1, depth would be driven from 100 to 100 and the comparison would still hold.

I could set depth to 40 before that block, but this cures only one dial and relies on someone checking the defaults of the rest. Driving the modulator both ways is more general: a dial resting on one end of its range moves when it is pushed towards the other. With a push of -1, the wrapped case would take depth from 100 to the bottom of its range and the comparison would fail. The +1 push remains for dials that rest at the bottom, probably such as an LFO rate of 0. I apply the same pair of pushes to Frequency Splice and to AM, and report the push in the failure message.

The last part of that test expects depth to be driven to 100, so it depends on the steps being at +1. The pair of pushes ends on +1, but relying on the order of a list would be fragile. I therefore set the steps explicitly next to the depth of 40. Its two expectations, 100 while driven and 40 once modulator 2 is off, stay the same.

The processor's own code stays out of this. I have not checked its frozen-transport branch line by line, but the stopped row's comment states this behaviour and the header describes the override as null while nothing is overridden, so the sharper expectations should hold. What still has to be confirmed is that the whole suite passes; a failure in one of the new rows would point to a real fault in how modulator 2 holds its place.

@@ -293,7 +293,7 @@
 }
 
 // Modulator 2 on the Frequency Splice crossover (range 100 .. 10000, dial at 1000), in 4/4 with
-// one-bar cycles.
+// one-bar cycles. It drives that dial alone: the mode's other dials keep their own values.
 TEST_F (HostedModulators, ModulatorTwoDrivesTheTargetDialThroughTheReaders)
 {
     setRawParam (p, ParamIDs::mode, static_cast<float> (modeIndexOf ("Frequency Splice")));
@@ -316,6 +316,13 @@
         { "full glide a quarter in", 0.0f, -1.0f, 1.0f, 100.0f, 1.0625, true, 550.0f },
         // A stopped host keeps applying the value at the frozen position.
         { "stopped host", 1.0f, 1.0f, 1.0f, 0.0f, 1.0, false, 10000.0f },
+        // The last rolling case left the modulator a quarter into step 4. It stays there whatever
+        // position a host that does not roll reports: ppq 3.0 is step 12, which would give 5500.
+        { "stopped elsewhere holds the glide", 0.5f, -1.0f, 1.0f, 100.0f, 3.0, false, 550.0f },
+        { "pre-roll holds the glide", 0.5f, -1.0f, 1.0f, 100.0f, -2.0, true, 550.0f },
+        { "stopped elsewhere holds the step", 0.5f, -1.0f, 1.0f, 0.0f, 3.0, false, 10000.0f },
+        // The same steps once the host rolls there.
+        { "rolling again at step 12", 0.5f, -1.0f, 1.0f, 100.0f, 3.0, true, 5500.0f },
     };
     for (const auto& c : cases)
     {
@@ -325,9 +332,17 @@
         setRawParam (p, ParamIDs::smoothing2, c.glidePercent);
         head.setPlaying (120.0, c.ppq);
         head.info.setIsPlaying (c.playing);
+        // One bar of 4/4 is four quarter notes; a host that does not roll leaves the position.
+        const bool rolling = c.playing && c.ppq >= 0.0;
+        const double phase = rolling ? c.ppq / 4.0 : p.stepPhase[1].load();
         runBlock (64);
 
-        EXPECT_NEAR (p.readFreqSpliceParams().crossover, c.expected, 0.01f) << c.name;
+        EXPECT_NEAR (p.stepPhase[1].load(), phase, 1e-12) << c.name;
+        const auto fs = p.readFreqSpliceParams();
+        EXPECT_NEAR (fs.crossover, c.expected, 0.01f) << c.name;
+        EXPECT_EQ (fs.width, rawParam (p, ParamIDs::fsWidth)) << c.name;
+        EXPECT_EQ (fs.tilt, rawParam (p, ParamIDs::fsTilt)) << c.name;
+        EXPECT_EQ (fs.lfoRate, rawParam (p, ParamIDs::fsLFORate)) << c.name;
         EXPECT_EQ (rawParam (p, ParamIDs::fsCrossover), dial) << c.name; // the dial itself stays
         EXPECT_EQ (p.readOutputMixParams().fxLevel, rawParam (p, ParamIDs::fxLevel)) << c.name;
     }
@@ -336,29 +351,38 @@
 TEST_F (HostedModulators, ModulatorTwoOverridesNothingWithoutATargetOrWhenOff)
 {
     setRawParam (p, ParamIDs::seqEnabled2, 1.0f);
-    setSteps (1, 1.0f);
     head.setPlaying (120.0, 0.0);
 
     // A slot the current mode does not have: Dial 5 in Frequency Splice (four dials), Dial 4 in
-    // AM (three dials).
+    // AM (three dials). Pushed both ways, because a dial that rests on one end of its range
+    // hides a push towards that end.
     setRawParam (p, ParamIDs::mode, static_cast<float> (modeIndexOf ("Frequency Splice")));
     setRawParam (p, ParamIDs::mod2Target, 4.0f);
-    runBlock (64);
-    const auto fs = p.readFreqSpliceParams();
-    EXPECT_EQ (fs.crossover, rawParam (p, ParamIDs::fsCrossover));
-    EXPECT_EQ (fs.width, rawParam (p, ParamIDs::fsWidth));
-    EXPECT_EQ (fs.tilt, rawParam (p, ParamIDs::fsTilt));
-    EXPECT_EQ (fs.lfoRate, rawParam (p, ParamIDs::fsLFORate));
+    for (const float push : { -1.0f, 1.0f })
+    {
+        setSteps (1, push);
+        runBlock (64);
+        const auto fs = p.readFreqSpliceParams();
+        EXPECT_EQ (fs.crossover, rawParam (p, ParamIDs::fsCrossover)) << "push " << push;
+        EXPECT_EQ (fs.width, rawParam (p, ParamIDs::fsWidth)) << "push " << push;
+        EXPECT_EQ (fs.tilt, rawParam (p, ParamIDs::fsTilt)) << "push " << push;
+        EXPECT_EQ (fs.lfoRate, rawParam (p, ParamIDs::fsLFORate)) << "push " << push;
+    }
 
     setRawParam (p, ParamIDs::mode, static_cast<float> (modeIndexOf ("Amplitude Modulation (AM)")));
     setRawParam (p, ParamIDs::mod2Target, 3.0f);
-    runBlock (64);
-    const auto am = p.readAMParams();
-    EXPECT_EQ (am.depth, rawParam (p, ParamIDs::amDepth));
-    EXPECT_EQ (am.dcOffset, rawParam (p, ParamIDs::amDCOffset));
-    EXPECT_EQ (am.lfoRate, rawParam (p, ParamIDs::amLFORate));
+    for (const float push : { -1.0f, 1.0f })
+    {
+        setSteps (1, push);
+        runBlock (64);
+        const auto am = p.readAMParams();
+        EXPECT_EQ (am.depth, rawParam (p, ParamIDs::amDepth)) << "push " << push;
+        EXPECT_EQ (am.dcOffset, rawParam (p, ParamIDs::amDCOffset)) << "push " << push;
+        EXPECT_EQ (am.lfoRate, rawParam (p, ParamIDs::amLFORate)) << "push " << push;
+    }
 
     // An override from one block is gone in the next block once modulator 2 is switched off.
+    setSteps (1, 1.0f);
     setRawParam (p, ParamIDs::amDepth, 40.0f);
     setRawParam (p, ParamIDs::mod2Target, 0.0f); // Dial 1 = AM Depth, driven to its top (100)
     runBlock (64);
